`ConnexionTcp::connecter` takes a `delaiMs` that is meant to bound the connect, but on Windows the clock only starts once the name has been resolved and the connect is pending. A slow lookup therefore comes on top of the full delay, and callers with a short total budget overrun it. Count the lookup time against `delaiMs`, so that the connect gets only what is left. If the lookup has used up a non-zero delay, fail as a connection failure without contacting the host. Send and receive time-outs after a successful connect should keep the full `delaiMs`.

`connecter` receives one number, `delaiMs`, and today that number reaches `attendreConnexion` untouched. There it is split into `tv_sec` and `tv_usec` for the wait on the pending connect. The wait is therefore always as long as the caller's whole delay, no matter how much time `connecter` has already spent. The name lookup comes earlier in the same function and can be slow, yet nothing measures it.

The cause is that `delaiMs` is a duration where a deadline is needed. A duration passed from step to step restarts at each step, whereas a point in time does not. This matters to the relay code, which calls `connecter` with the smaller of `timeoutMs` and `delaiTotalMs`. It clearly has a total to respect, and a connect that silently adds the lookup to that total breaks it.

Take a `delaiMs` of 1500 and a lookup that lasts 400 ms. Under the present lines the wait is set to 1 s and 500000 us, so a host that never answers holds the caller for about 1900 ms. With a deadline fixed at the start of `connecter`, about 1100 ms remain when the wait begins. The wait becomes roughly 1 s and 100000 us, slightly less for the time spent making the socket, and the caller is back after about 1500 ms.

I put the deadline in a small class, `Echeance`, built from `delaiMs` and asked for the time left through `restant()`. It uses `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a connect. `restant()` stops at zero, since a negative `timeval` would be an invalid argument to `select`. I return microseconds because that is the unit `timeval` needs. Truncating to milliseconds would lose up to one millisecond for no benefit.

The simpler alternative is to read the clock twice in `connecter` and pass a reduced `std::uint32_t` to `attendreConnexion`. That leaves the subtraction and its underflow check inline, and it misses the time that passes between that computation and the wait. Passing the deadline itself means that the remainder is computed just before `select`, which is where it is used. The split into seconds and microseconds keeps its form, with one million as the divisor, so `tv_usec` still stays below one million.

The second case is a lookup that takes longer than the delay, for instance 1200 ms with a `delaiMs` of 1000. The present lines then wait up to another full second, and the connection may even succeed after about 2200 ms. Under the new lines, `connecter` releases the address list and returns false after about 1200 ms. I could let the code go on and check the socket once with a zero wait, but that would start a connection towards the peer only to drop it at once. Stopping before the socket is made is cleaner. This does change a result: a connect that used to succeed late now fails, which is what the delay asks for.

For that failure I choose `EchecTcp::connexion` rather than `EchecTcp::resolution`. The header describes `connexion` as refused, unreachable, or the deadline passed, and here the name did resolve. A name that does not resolve still reports `resolution`, however long the lookup took, because that check comes first. The existing tests that connect to an invalid name with a delay of 1000 expect false, and they still get it.

A `delaiMs` of zero needs care, because its deadline has passed as soon as it is built. Without a condition, the new check would reject every such call before a socket is made. Today a zero delay gives a `timeval` of zero, that is, a single look at the pending connect. I keep that by applying the early exit only when `delaiMs` is not zero. In that case `restant()` returns zero and `select` gets the same values as before.

The time-outs set by `poserDelais` keep the full `delaiMs`. The header promises that each send and receive is bounded by `delaiMs` after the connect, and a time-out that varied with the speed of the lookup would be hard to explain. A caller that wants a tighter bound for later calls already has `borner`. I say this in a comment next to the call, because otherwise the two uses of the delay could look like an oversight. One limit remains: the deadline does not interrupt a lookup in progress, it only counts the time once the lookup returns.

A test should pin down that an ordinary local connect with an ample delay still succeeds, and that an unresolvable name still reports `resolution`. A connect to an address that never answers should return false with `connexion` close to its delay. The overlong lookup is harder to test, because it needs a resolver that can be slowed down, so I would check that path by reading it. The header needs no change, since it already says that `connecter` connects within `delaiMs`.

@@ -12,18 +12,39 @@
 
 SOCKET sock(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
+// The single deadline of one call to connecter, shared by the name lookup and the connect.
+// It runs on the steady clock, so that setting the system's time neither stretches nor cuts it.
+class Echeance {
+ public:
+  explicit Echeance(std::uint32_t delaiMs)
+      : fin_(Horloge::now() + std::chrono::milliseconds(delaiMs)) {}
+
+  // What is left before the deadline: zero, never negative, once it has passed.
+  std::chrono::microseconds restant() const {
+    const auto reste = fin_ - Horloge::now();
+    if (reste <= Horloge::duration::zero()) return std::chrono::microseconds::zero();
+    return std::chrono::duration_cast<std::chrono::microseconds>(reste);
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point fin_;
+};
+
 // Waits for the non-blocking connect to finish without passing the deadline.
 // A refused connection shows in the exception set.
-bool attendreConnexion(SOCKET s, std::uint32_t delaiMs) {
+bool attendreConnexion(SOCKET s, const Echeance& echeance) {
   fd_set ecriture, erreur;
   FD_ZERO(&ecriture);
   FD_ZERO(&erreur);
   FD_SET(s, &ecriture);
   FD_SET(s, &erreur);
   timeval tv{};
-  // Split so that tv_usec stays below one million: 1500 ms gives 1 s and 500000 us.
-  tv.tv_sec = static_cast<long>(delaiMs / 1000);
-  tv.tv_usec = static_cast<long>((delaiMs % 1000) * 1000);
+  // Only what the earlier steps have left of the delay may be spent here.
+  // Split so that tv_usec stays below one million: 1500 ms left gives 1 s and 500000 us.
+  const long long restantUs = echeance.restant().count();
+  tv.tv_sec = static_cast<long>(restantUs / 1000000);
+  tv.tv_usec = static_cast<long>(restantUs % 1000000);
   // Winsock ignores the first argument. A result of 0 means the deadline passed with the connect
   // still pending.
   const int r = ::select(0, nullptr, &ecriture, &erreur, &tv);
@@ -53,6 +74,9 @@
   static_assert(static_cast<std::uintptr_t>(INVALID_SOCKET) == ~static_cast<std::uintptr_t>(0));
   fermer();
   echec_ = EchecTcp::aucun;
+  // Started before the lookup, so that a slow resolution is taken from the connect's share
+  // instead of being added to the caller's delay.
+  const Echeance echeance(delaiMs);
   addrinfo indices{};
   indices.ai_family = AF_INET;
   indices.ai_socktype = SOCK_STREAM;
@@ -62,6 +86,14 @@
   // EchecTcp::resolution.
   if (::getaddrinfo(hote.c_str(), service.c_str(), &indices, &liste) != 0 || !liste) {
     echec_ = EchecTcp::resolution;
+    return false;
+  }
+  // The lookup cannot be interrupted and may have used up the whole delay. The connect is then not
+  // started, so that the peer does not see a connection made only to be dropped. A delay of zero
+  // has nothing to use up: it still gets its single look at the pending connect.
+  if (delaiMs != 0 && echeance.restant().count() == 0) {
+    ::freeaddrinfo(liste);
+    echec_ = EchecTcp::connexion;
     return false;
   }
   // The overlapped flag is needed for SO_RCVTIMEO and SO_SNDTIMEO to work on a socket made by
@@ -77,6 +109,8 @@
   s_ = static_cast<std::uintptr_t>(s);
 
   u_long nonBloquant = 1;
+  // The send and receive time-outs take the full delay, not what is left before the deadline: they
+  // bound each later call on its own.
   // Non-blocking mode must be set before the connect, or connect itself would wait for the
   // system's own time-out.
   if (!poserDelais(s, delaiMs) || ::ioctlsocket(s, FIONBIO, &nonBloquant) != 0) {
@@ -88,7 +122,7 @@
   const int r = ::connect(s, liste->ai_addr, static_cast<int>(liste->ai_addrlen));
   ::freeaddrinfo(liste);
   const bool connecte =
-      r == 0 || (::WSAGetLastError() == WSAEWOULDBLOCK && attendreConnexion(s, delaiMs));
+      r == 0 || (::WSAGetLastError() == WSAEWOULDBLOCK && attendreConnexion(s, echeance));
   // Blocking mode is put back because the send and receive time-outs apply to blocking calls;
   // otherwise recevoir would fail whenever no data was ready.
   u_long bloquant = 0;
